The operations on a document's maps, lists, texts and counters each spell out the same steps by hand: open the document, check the size cap where the operation can grow it, check the container name, check positions, and translate failures of the engine into the data layer's error. The list and text deletions are near copies of each other. A new operation can easily miss a step or take them in another order. Please state each of these rules in one place and have the container operations rely on it. Results, error values and the order of checks must stay the same for callers.

The container operations in this file share one shape, but nothing in the code says so. `map_set`, `list_push`, `text_insert` and `counter_increment` each call `open_for_op`, then `check_cap`, then `check_container`. `map_get`, `map_delete`, `list_len`, `list_delete`, `text_delete`, `text_value` and `counter_value` do the same without the cap. In the edits, after that come the checks of the arguments, one editing call on a handler, and two lines that turn a `KesuError` into a `DataOpError` and otherwise return success.

The weakness is that these rules exist only as a habit of copying. The comment on `check_cap` says that growing operations refuse while the document is over its cap, but the rule holds only because four functions each remember to make the call. The order matters as well: a growing operation on an over-cap document with a bad container name reports the cap and not the name. Nothing but the sequence of lines in each body keeps that so.

I want the opening steps to be a single expression. `admit` takes the result of `open_for_op` and the container name, hands a failed open on as it came, and otherwise validates the name. `admit_growing` does the same but judges the cap first and then passes the result to `admit`. An author of a new operation then picks one of two names, and that choice says whether the operation can grow the document.

Both functions take the result of the open and do not perform the open themselves. The open lives on the layer's private `Impl` type, which a free function in the anonymous namespace cannot name. Making them members would mean declaring them in the internal header, and this cleanup does not need to reach that far. Passing the result in keeps everything local and leaves the `impl_->open_for_op(space, doc)` call in plain sight in every operation.

They return the whole pair and not just the `OpenDoc*`. Today each operation holds the `StoragePtr` in `opened` until it returns. Dropping it early is probably harmless, because the layer keeps a storage pointer of its own, but a restructuring should not shorten a lifetime without need. Since `opened` keeps its type, the expression `*opened.second` stays as it is in every body.

Failures come from two sources: the name, key and value rules give a `DataStoreError`, and the handlers give a `KesuError`. The first is wrapped with `DataOpError::of`, the second goes through `engine_failure`. I make this one overloaded function, `op_error`, and put `op_outcome` on top of it, which turns any result into a `DataLayer::R<void>`. The engine's text still travels through `DataStoreError::failed(e.message())`, so the message that callers get is the same.

With `op_outcome`, a check becomes a `BRENVIK_TRY_VOID` line like those already used in these functions, and the closing engine call becomes a single return. I considered a macro for the engine case, but `op_outcome` is ordinary code and works with the macros already in use. It deliberately drops the value of a successful result, which suits these operations because the edits return nothing.

The deletions are the clearest duplication. `list_delete` and `text_delete` differ only in the handler they ask for and in whether the last parameter is called `count` or `length`. Both compute a saturating end, compare it with the length, refuse when the end is larger, return early for an empty span, and then erase. A small template, `erase_span`, can hold that sequence, because both handler types offer `len()` and an `erase` that takes a position and a count. For a text, the unit of `erase` still defaults to `TextUnit::Unicode`.

The range rule itself goes into `check_span`, because `text_insert` needs it too. An insertion point is an empty span: with a count of 0 the end equals the position, so the comparison is the present `position > n`. That lets insertion and deletion share one bound and one error. `saturating_end` only forwards to `saturating_add`, so `check_span` calls the latter directly.

Take a list of 3 elements and `list_delete` with position 2 and count 5. At present `end` is 7, and since 7 > 3 the caller gets `position_out_of_range(7, 3)`. Under the new code `check_span(2, 5, 3)` computes the same 7 and gives the same error, with the end of the span as its first number and not the position. With position 1 and count 2 the end is 3, which is not greater than 3, so both versions go on to `erase(1, 2)`.

For `text_insert` into a text of length 5 at position 9, the present code returns `position_out_of_range(9, 5)`, and `check_span(9, 0, 5)` returns the same. At position 5 the text is appended in both cases. An empty insertion at position 9 is still refused, because the position is checked before `insert.empty()` is looked at. The deletions behave alike: a count of 0 at position 9 is refused, while a count of 0 at position 5 succeeds and records nothing.

One ordering must not slip. The `root_list` and `root_text` helpers register the container in the document, so the moment they run has a visible effect. `map_set` and `list_push` check the key or value before they ask for the handler, and a refused value must go on leaving the container unregistered. The position checks, by contrast, need the handler's length and therefore run after registration, as they do now. For that reason I do not let `admit` hand out the handler, although it would save another line.

`counter_increment` keeps its two checks on the amount between the opening steps and the increment, along with the comments that explain them. They belong to that operation alone, so moving them into a shared function would only hide them. In the same way, `text_insert` keeps its own test against `kMaxValueBytes`, which measures the inserted bytes and not a converted value.

The protocol layer forwards to most of these operations directly, so callers must notice nothing. Tests should pin the parts that a restructuring could disturb: the cap reported before an invalid container name, a list and a text deletion reporting the same pair of numbers for the same overrun, and a huge position plus a count refused instead of wrapping around. A zero-length deletion past the end should be refused too, and a rejected value should leave the document's JSON without the named list or map.

@@ -13,12 +13,17 @@
 
 namespace {
 
-DataOpError engine_failure(const kesu::KesuError& e) {
+// A failure of the document layer or of the engine as the data layer's own.
+DataOpError op_error(const DataStoreError& e) { return DataOpError::of(e); }
+DataOpError op_error(const kesu::KesuError& e) {
   return DataOpError::of(DataStoreError::failed(e.message()));
 }
 
-DataLayer::R<void> check_container(const std::string& name) {
-  if (auto r = validate_name(name); !r.ok()) return Err(DataOpError::of(r.error()));
+// Whether a check or an engine call succeeded, its failure turned into the
+// data layer's own. A value it yielded is left with the caller.
+template <typename Step>
+DataLayer::R<void> op_outcome(const Step& step) {
+  if (!step.ok()) return Err(op_error(step.error()));
   return {};
 }
 
@@ -28,8 +33,40 @@
   return {};
 }
 
-uint64_t saturating_end(uint64_t position, uint64_t count) {
-  return saturating_add(position, count);
+// What Impl::open_for_op yields. Every operation on a container passes it
+// through admit or admit_growing before it touches the document; a failed
+// open comes back as it was.
+using OpenedForOp = std::pair<StoragePtr, OpenDoc*>;
+
+// For reads and deletions: the container's name must be valid.
+DataLayer::R<OpenedForOp> admit(DataLayer::R<OpenedForOp> opened, const std::string& container) {
+  if (opened.ok()) BRENVIK_TRY_VOID(op_outcome(validate_name(container)));
+  return opened;
+}
+
+// For operations that may grow the document: the cap is judged first, then
+// the container's name.
+DataLayer::R<OpenedForOp> admit_growing(DataLayer::R<OpenedForOp> opened,
+                                        const std::string& container) {
+  if (opened.ok()) BRENVIK_TRY_VOID(check_cap(*opened.value().second));
+  return admit(std::move(opened), container);
+}
+
+// The span of `count` from `position` must end within `length`; the refusal
+// names the span's end. An insertion point is the empty span at its position.
+DataLayer::R<void> check_span(uint64_t position, uint64_t count, uint64_t length) {
+  const uint64_t end = saturating_add(position, count);
+  if (end > length) return Err(op_error(DataStoreError::position_out_of_range(end, length)));
+  return {};
+}
+
+// Deletes a span of a list or a text. An empty span is checked like any
+// other, then leaves the document alone.
+template <typename SequenceHandler>
+DataLayer::R<void> erase_span(SequenceHandler handler, uint64_t position, uint64_t count) {
+  BRENVIK_TRY_VOID(check_span(position, count, handler.len()));
+  if (count == 0) return {};
+  return op_outcome(handler.erase(position, count));
 }
 
 // Root containers always exist; naming one, a read included, gives it a
@@ -61,8 +98,7 @@
                                                           const std::string& doc,
                                                           const std::string& map,
                                                           const std::string& key) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_container(map));
+  BRENVIK_TRY(auto opened, admit(impl_->open_for_op(space, doc), map));
   auto v = root_map(*opened.second, map).get(key);
   if (!v) return std::optional<DataValue>{};
   return from_kesu_value(*v);
@@ -71,106 +107,70 @@
 DataLayer::R<void> DataLayer::map_set(const std::string& space, const std::string& doc,
                                       const std::string& map, const std::string& key,
                                       DataValue value) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_cap(*opened.second));
-  BRENVIK_TRY_VOID(check_container(map));
-  if (auto r = validate_key(key); !r.ok()) return Err(DataOpError::of(r.error()));
-  if (auto r = check_value_limits(value); !r.ok()) return Err(DataOpError::of(r.error()));
-  auto r = root_map(*opened.second, map).insert(key, to_kesu_value(std::move(value)));
-  if (!r.ok()) return Err(engine_failure(r.error()));
-  return {};
+  BRENVIK_TRY(auto opened, admit_growing(impl_->open_for_op(space, doc), map));
+  BRENVIK_TRY_VOID(op_outcome(validate_key(key)));
+  BRENVIK_TRY_VOID(op_outcome(check_value_limits(value)));
+  return op_outcome(root_map(*opened.second, map).insert(key, to_kesu_value(std::move(value))));
 }
 
 DataLayer::R<void> DataLayer::map_delete(const std::string& space, const std::string& doc,
                                          const std::string& map, const std::string& key) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_container(map));
+  BRENVIK_TRY(auto opened, admit(impl_->open_for_op(space, doc), map));
   // A deletion is recorded and replicated whether or not the key holds a
   // value, so the key obeys the same rule as map_set's.
-  if (auto r = validate_key(key); !r.ok()) return Err(DataOpError::of(r.error()));
-  auto r = root_map(*opened.second, map).erase(key);
-  if (!r.ok()) return Err(engine_failure(r.error()));
-  return {};
+  BRENVIK_TRY_VOID(op_outcome(validate_key(key)));
+  return op_outcome(root_map(*opened.second, map).erase(key));
 }
 
 DataLayer::R<void> DataLayer::list_push(const std::string& space, const std::string& doc,
                                         const std::string& list, DataValue value) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_cap(*opened.second));
-  BRENVIK_TRY_VOID(check_container(list));
-  if (auto r = check_value_limits(value); !r.ok()) return Err(DataOpError::of(r.error()));
+  BRENVIK_TRY(auto opened, admit_growing(impl_->open_for_op(space, doc), list));
+  BRENVIK_TRY_VOID(op_outcome(check_value_limits(value)));
   auto handler = root_list(*opened.second, list);
-  auto r = handler.insert(handler.len(), to_kesu_value(std::move(value)));
-  if (!r.ok()) return Err(engine_failure(r.error()));
-  return {};
+  return op_outcome(handler.insert(handler.len(), to_kesu_value(std::move(value))));
 }
 
 DataLayer::R<uint64_t> DataLayer::list_len(const std::string& space, const std::string& doc,
                                            const std::string& list) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_container(list));
+  BRENVIK_TRY(auto opened, admit(impl_->open_for_op(space, doc), list));
   return static_cast<uint64_t>(root_list(*opened.second, list).len());
 }
 
 DataLayer::R<void> DataLayer::list_delete(const std::string& space, const std::string& doc,
                                           const std::string& list, uint64_t position,
                                           uint64_t count) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_container(list));
-  auto handler = root_list(*opened.second, list);
-  const uint64_t n = handler.len();
-  const uint64_t end = saturating_end(position, count);
-  if (end > n) return Err(DataOpError::of(DataStoreError::position_out_of_range(end, n)));
-  if (count == 0) return {};
-  auto r = handler.erase(position, count);
-  if (!r.ok()) return Err(engine_failure(r.error()));
-  return {};
+  BRENVIK_TRY(auto opened, admit(impl_->open_for_op(space, doc), list));
+  return erase_span(root_list(*opened.second, list), position, count);
 }
 
 DataLayer::R<void> DataLayer::text_insert(const std::string& space, const std::string& doc,
                                           const std::string& text, uint64_t position,
                                           std::string_view insert) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_cap(*opened.second));
-  BRENVIK_TRY_VOID(check_container(text));
+  BRENVIK_TRY(auto opened, admit_growing(impl_->open_for_op(space, doc), text));
   if (insert.size() > kMaxValueBytes)
     return Err(DataOpError::of(DataStoreError::value_too_large(insert.size(), kMaxValueBytes)));
   auto handler = root_text(*opened.second, text);
-  const uint64_t n = handler.len();
-  if (position > n) return Err(DataOpError::of(DataStoreError::position_out_of_range(position, n)));
+  BRENVIK_TRY_VOID(check_span(position, 0, handler.len()));
   if (insert.empty()) return {};
-  auto r = handler.insert(position, insert);
-  if (!r.ok()) return Err(engine_failure(r.error()));
-  return {};
+  return op_outcome(handler.insert(position, insert));
 }
 
 DataLayer::R<void> DataLayer::text_delete(const std::string& space, const std::string& doc,
                                           const std::string& text, uint64_t position,
                                           uint64_t length) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_container(text));
-  auto handler = root_text(*opened.second, text);
-  const uint64_t n = handler.len();
-  const uint64_t end = saturating_end(position, length);
-  if (end > n) return Err(DataOpError::of(DataStoreError::position_out_of_range(end, n)));
-  if (length == 0) return {};
-  auto r = handler.erase(position, length);
-  if (!r.ok()) return Err(engine_failure(r.error()));
-  return {};
+  BRENVIK_TRY(auto opened, admit(impl_->open_for_op(space, doc), text));
+  return erase_span(root_text(*opened.second, text), position, length);
 }
 
 DataLayer::R<std::string> DataLayer::text_value(const std::string& space, const std::string& doc,
                                                 const std::string& text) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_container(text));
+  BRENVIK_TRY(auto opened, admit(impl_->open_for_op(space, doc), text));
   return root_text(*opened.second, text).to_string();
 }
 
 DataLayer::R<void> DataLayer::counter_increment(const std::string& space, const std::string& doc,
                                                 const std::string& counter, double amount) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_cap(*opened.second));
-  BRENVIK_TRY_VOID(check_container(counter));
+  BRENVIK_TRY(auto opened, admit_growing(impl_->open_for_op(space, doc), counter));
   // A counter is the sum of every increment on every replica: one NaN or an
   // infinity would poison it everywhere for good.
   if (!std::isfinite(amount))
@@ -180,15 +180,12 @@
   // register the counter here while a peer importing it gains no state for
   // a zero sum, so the two documents would list different containers.
   if (amount == 0) return {};
-  auto r = root_counter(*opened.second, counter).increment(amount);
-  if (!r.ok()) return Err(engine_failure(r.error()));
-  return {};
+  return op_outcome(root_counter(*opened.second, counter).increment(amount));
 }
 
 DataLayer::R<double> DataLayer::counter_value(const std::string& space, const std::string& doc,
                                               const std::string& counter) {
-  BRENVIK_TRY(auto opened, impl_->open_for_op(space, doc));
-  BRENVIK_TRY_VOID(check_container(counter));
+  BRENVIK_TRY(auto opened, admit(impl_->open_for_op(space, doc), counter));
   return root_counter(*opened.second, counter).value();
 }
 
